The tests that select an in-memory zip break the rule of `CUIManager::SetResourceZipData`, which requires the caller to keep the bytes alive for the rest of the run. The archive bytes die with the test fixture, and the garbage bytes die even earlier, when their test body returns, while `CUIManager` may still refer to them. A read through that stale pointer could crash or disturb a later test. Make the bytes of both kinds last for the whole run. Also check that selecting a zip file replaces a memory zip, whether that zip was valid or not, since the cleanup depends on it.

The zip settings on `CUIManager` are static, so whatever a test hands to `SetResourceZipData` outlives the test unless something replaces it. That function takes a pointer and a size, and its declaration states that the caller keeps the bytes alive for the rest of the run. `CUIManager` therefore probably holds the pointer instead of a copy. The present tests do not respect that requirement in either of the two places where they use a memory zip.

The worse case is `MemoryZipThatFailedToOpenIsNoFile`. It builds `strGarbage` as a local variable and passes `strGarbage.data()` to the static setting. GoogleTest calls `TearDown` after the test body has returned, so the string is already destroyed when `TearDown` calls `SetResourceZipFile(L"", true)`. Between those two moments, the process-wide setting was last given a pointer to dead stack memory. If replacing the zip reads anything from the old one, that read is undefined behaviour.

`ReadsFromZipInMemory` is milder. It passes the bytes of `m_strZip`, a fixture member, which still exists during `TearDown` and dies with the fixture object. That is safe only if `SetResourceZipFile(L"", true)` drops every reference to the old bytes. It probably does, but the declared contract does not promise it, and a test should not depend on more than the interface says.

I fix this by giving both byte strings static storage duration. `SkinZip` keeps its archive in a function-local static and returns a const reference to it. The garbage text becomes the namespace constant `kNotAZip`. I prefer a function-local static to a namespace constant for the archive, because `BuildZip` does real work and can fail. This way it first runs inside `SetUp`, where the `ASSERT_FALSE` on an empty result can report the failure, and not during static initialisation. For `kNotAZip` there is no such concern, since it is a short literal like `kSkin`.

The smaller alternative is to call `SetResourceZipFile(L"", true)` at the end of the garbage test, before the local string goes away. I reject it because it still releases the bytes before the end of the run. It would also leave every future memory test to remember the same step, and an early return from a failed `ASSERT` would skip it. Copying the bytes inside `CUIManager` would remove the hazard too, but that changes the program for the sake of a mistake in its tests.

Once the bytes are static, `m_strZip` has no purpose. `SetUp` can check `SkinZip()` and write it to `skin.zip` directly. The archive is then built once per process and not once per test, which is harmless because the entries are fixed and nothing modifies the string. Each test still gets its own copy of the file in its own temporary directory, so the file-based tests see the same bytes as the memory test.

Both memory tests perform the same two calls: they clear the zip file and then set the data. I put these calls in a fixture helper, `SelectMemoryZip`, and state the lifetime rule in its comment, because that is where someone adding a memory test will look. The order stays as it is today, with the file cleared first. Passing a local string to the helper would still compile, so the comment has to carry the rule.

For the garbage test, the input is the nine characters of `not a zip`. Under the present lines, the load of `skin/main.xml` fails with `Error opening zip file`, and then those nine characters vanish while the setting may still point at them. Under the new lines, the load fails with the same message, but the pointer stays valid through `TearDown` and the tests that follow. For the archive, `SkinZip()` returns a reference to the same string on every call, so the address passed to `SetResourceZipData` is still good after the fixture is gone.

The cleanup also assumes that selecting a zip file really displaces a memory zip, and I want a test to pin that in both directions. First I select the good archive from memory and then a file named `other.zip`, which does not exist in the directory. The load must fail with `Error opening zip file`; if the memory zip were still the source, `skin/main.xml` would load. Then I select `kNotAZip` from memory and after it the real `skin.zip`. The archive must be non-null and `ExpectCases` must pass, so a failed memory zip leaves nothing behind that blocks a good file.

These expectations follow from the declaration of `SetResourceZipFile`, which says that with `bKeepOpen` the file is opened at once and kept. The existing assertions remain as they are, including the check that the memory zip is reported as `kMemoryZipName`. The lifetime error itself cannot be asserted directly, because reading dead memory often appears to work. A memory checker could expose it, but only if the program actually touches the stale bytes, so correct storage duration is the real guarantee here.

@@ -23,11 +23,16 @@
 
 const std::string kSkin = "<Window size=\"650,360\"><Label/></Window>";
 
-std::string SkinZip()
+// Bytes that do not parse as a zip. Static for the same reason as the archive in SkinZip.
+const std::string kNotAZip = "not a zip";
+
+// The archive is built once and kept, because CUIManager::SetResourceZipData requires its bytes
+// to stay alive for the rest of the run, which is longer than any one test.
+const std::string& SkinZip()
 {
     // DeclaringSize and DeclaringCrc write header values that disagree with the entry's actual
     // data, to reach the loader's failure paths.
-    return BuildZip({
+    static const std::string strZip = BuildZip({
         ZipEntrySpec("skin/main.xml", kSkin),
         ZipEntrySpec("stored.xml", kSkin, false),
         ZipEntrySpec("empty.xml", ""),
@@ -36,6 +41,7 @@
         ZipEntrySpec("long.xml", kSkin, false).DeclaringSize(static_cast<std::uint32_t>(kSkin.size() + 5)),
         ZipEntrySpec("badcrc.xml", kSkin).DeclaringCrc(0x12345678u),
     });
+    return strZip;
 }
 
 struct Case {
@@ -76,9 +82,8 @@
 protected:
     void SetUp() override
     {
-        m_strZip = SkinZip();
-        ASSERT_FALSE(m_strZip.empty());
-        ASSERT_TRUE(testsupport::WriteWholeFile(m_dir.File("skin.zip"), m_strZip));
+        ASSERT_FALSE(SkinZip().empty());
+        ASSERT_TRUE(testsupport::WriteWholeFile(m_dir.File("skin.zip"), SkinZip()));
         // SetResourcePath takes a wide string, so the UTF-8 path of the directory is converted
         // first.
         CUIManager::SetResourcePath(platform::Utf8ToWide(m_dir.Path()).c_str());
@@ -92,8 +97,15 @@
         CUIManager::SetResourcePath(L"");
     }
 
+    // Selects a zip held in memory. CUIManager may refer to the bytes after the test body has
+    // returned, so strZip must be a static object, never a local or a fixture member.
+    static void SelectMemoryZip(const std::string& strZip)
+    {
+        CUIManager::SetResourceZipFile(L"", true);
+        CUIManager::SetResourceZipData(strZip.data(), strZip.size());
+    }
+
     testsupport::CTempDir m_dir;
-    std::string m_strZip;
 };
 
 TEST_F(XmlMarkupZip, ReadsFromZipKeptOpen)
@@ -114,8 +126,7 @@
 
 TEST_F(XmlMarkupZip, ReadsFromZipInMemory)
 {
-    CUIManager::SetResourceZipFile(L"", true);
-    CUIManager::SetResourceZipData(m_strZip.data(), m_strZip.size());
+    SelectMemoryZip(SkinZip());
     // For zip data set from memory, the current zip is reported under the fixed name
     // kMemoryZipName.
     EXPECT_EQ(CUIManager::GetResourceZip(), CUIManager::kMemoryZipName);
@@ -143,12 +154,28 @@
     }
 }
 
+// TearDown relies on this: selecting a zip file ends the use of the memory zip set before it.
+TEST_F(XmlMarkupZip, FileZipReplacesMemoryZip)
+{
+    // The memory zip has the entry and the file does not exist, so a load that succeeds here
+    // would still be reading the memory zip.
+    SelectMemoryZip(SkinZip());
+    CUIManager::SetResourceZipFile(L"other.zip", true);
+    CXmlMarkup markup;
+    EXPECT_FALSE(markup.LoadFromFile(L"skin/main.xml"));
+    EXPECT_EQ(std::wstring(markup.GetLastErrorMessage()), L"Error opening zip file");
+
+    // A memory zip that failed to open does not get in the way of a good file either.
+    SelectMemoryZip(kNotAZip);
+    CUIManager::SetResourceZipFile(L"skin.zip", true);
+    ASSERT_NE(CUIManager::GetResourceZipArchive(), nullptr);
+    ExpectCases();
+}
+
 TEST_F(XmlMarkupZip, MemoryZipThatFailedToOpenIsNoFile)
 {
-    const std::string strGarbage = "not a zip";
-    CUIManager::SetResourceZipFile(L"", true);
     // Data that does not parse as a zip gives the open error, not a file lookup error.
-    CUIManager::SetResourceZipData(strGarbage.data(), strGarbage.size());
+    SelectMemoryZip(kNotAZip);
     CXmlMarkup markup;
     EXPECT_FALSE(markup.LoadFromFile(L"skin/main.xml"));
     EXPECT_EQ(std::wstring(markup.GetLastErrorMessage()), L"Error opening zip file");
